The POSIX file layer only builds on Linux, because it calls posix_fadvise and sync_file_range, which macOS does not have. We want it to build and keep its promises on macOS too. There, Flush, SealReplacement, CommitReplacement and SyncFolder should ask the drive to empty its own cache, since plain fsync on macOS does not, and still work on volumes that do not support that request. DropCachedPages should answer false with a reason where the system has no such advice, and WriteBehind should simply do nothing where ranges cannot be written out. Behaviour on Linux must stay as it is.

Two calls in this code tie a POSIX implementation to Linux. DropCachedPages calls posix_fadvise with POSIX_FADV_DONTNEED, and WriteBehind is built on sync_file_range with its SYNC_FILE_RANGE flags. macOS declares neither, so the code does not compile there. Both methods are documented as advice only, which means a system without the calls can be served honestly without an emulation.

There is a quieter problem behind the compile errors. SyncFolder, SealReplacement and Flush all rely on fsync, and the header promises that Flush waits until the written data has reached the medium. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The request that does so is fcntl with F_FULLFSYNC. If I only made the code compile, Flush would return true on macOS for data that may still sit in the drive's cache, so the stronger request belongs in the same change.

Since three places need the same rule, I put it in one helper, SyncToMedium, which has the return convention of fsync: 0 on success, and -1 with errno set on failure. The callers then keep their shape and their error handling. Where F_FULLFSYNC is not defined, the helper is just the fsync call, so Linux issues the same system call and sees the same errno as today. SyncFolder needs the helper as much as the file paths do, because a rename that is lost from the drive's cache undoes a commit just as surely as lost data.

Some volumes, network ones in particular, refuse F_FULLFSYNC. The helper falls back to fsync when the refusal is ENOTSUP, EINVAL or ENOTTY, and passes any other error on. Falling back on every error would be simpler, but after an EIO a second fsync might succeed and hide a real write failure. For example, if F_FULLFSYNC gives ENOTSUP and fsync then returns 0, Flush returns true. If F_FULLFSYNC gives EIO, the helper returns -1 and Flush returns false with the EIO reason kept. SyncFolder still treats EINVAL and ENOTSUP from the helper as success, and now does so only after fsync has been tried as well.

For DropCachedPages, I considered F_NOCACHE on macOS, but it changes how later transfers are cached and does not promise to forget pages that are already there. Reporting success for that would mislead. Instead, error becomes ENOTSUP where POSIX_FADV_DONTNEED is missing, and the existing path records it and returns false. On Linux an accepted posix_fadvise still yields 0 and true. The read-back benchmark ignores the result, so on macOS it may measure cached reads; that is a limit to remember when its numbers are read.

For WriteBehind, an obvious substitute is a periodic fsync. I decided against it because the method returns void and the header says that an error shows at Flush. An fsync made there could consume a write error, and the later Flush might then succeed. Without SYNC_FILE_RANGE_WRITE the method therefore does nothing. When a 200 MiB file is written, Linux starts writing out stretches along the way as it does now, while macOS leaves the timing to the system and the final Flush waits for whatever remains. That costs smoothness, not correctness.

I test for the macros that the code actually uses instead of the name of an operating system. A system that has posix_fadvise but not sync_file_range then gets the first and skips the second. On Linux these macros come from fcntl.h, and the present code already needs them to compile, so the conditions select the same calls that run now. The unused parameter in the empty branch is cast to void to keep warnings quiet.

The existing Linux tests should pass without changes. On macOS, a test should pin down that Flush and CommitReplacement succeed on an ordinary volume, that DropCachedPages returns false and leaves a non-empty LastErrorText, and that a file written with WriteBehind calls in between reads back intact. Whether the rest of the platform layer builds on macOS still has to be checked separately.

@@ -76,6 +76,22 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Waits until what was written to `fd` has reached the medium; returns 0,
+// or -1 with the reason in errno, as fsync does.
+int SyncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; only this
+  // request empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return 0;
+  // Some volumes do not know the request, and fsync is the best they offer.
+  // Any other error is a real one, which a second try could hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+    return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Reads or writes at `offset` (the file pointer otherwise) until `size`
 // bytes are moved, the end of the file is read or an error stops it;
 // returns the count moved or -1.
@@ -116,7 +132,7 @@
     KeepSystemError();
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
+  bool ok = SyncToMedium(fd) == 0;
   // Some file systems cannot sync a folder and say so; their renames are
   // as durable as they get.
   if (!ok && (errno == EINVAL || errno == ENOTSUP))
@@ -186,7 +202,7 @@
 bool File::SealReplacement() {
   if (handle_ < 0 || finalPath_.empty())
     return false;
-  if (!sealed_ && ::fsync(handle_) != 0) {
+  if (!sealed_ && SyncToMedium(static_cast<int>(handle_)) != 0) {
     KeepSystemError();
     return false;
   }
@@ -367,7 +383,12 @@
 bool File::DropCachedPages() {
   if (handle_ < 0)
     return false;
+#ifdef POSIX_FADV_DONTNEED
   const int error = ::posix_fadvise(handle_, 0, 0, POSIX_FADV_DONTNEED);
+#else
+  // macOS has no call that forgets pages already cached.
+  const int error = ENOTSUP;
+#endif
   if (error == 0)
     return true;
   KeepSystemError(error);
@@ -375,6 +396,7 @@
 }
 
 void File::WriteBehind(std::uint64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
   // Writing starts in stretches large enough that the disk writes long
   // runs. Only what lies more than a few stretches back is waited for: the
   // dirty pages of a file stay bounded, and the disk always has the next
@@ -394,10 +416,15 @@
                           SYNC_FILE_RANGE_WAIT_AFTER);
     behindDone_ = upTo;
   }
+#else
+  // Without a call for ranges the system picks its own time. An fsync here
+  // could use up an error that has to show at Flush.
+  (void)end;
+#endif
 }
 
 bool File::Flush() {
-  if (handle_ >= 0 && ::fsync(handle_) == 0)
+  if (handle_ >= 0 && SyncToMedium(static_cast<int>(handle_)) == 0)
     return true;
   KeepSystemError();
   return false;
